WaveTableOffset follows whatever bytes it finds when asked for an instrument or sound slot that the built bank does not hold, so a wrong slot number yields a meaningless offset or an out-of-bounds read. Such a request should fail at once and name the slots, so that a fixture mistake is easy to trace.

WaveTableOffset turns the slot numbers i and j straight into positions in bank.ctl and trusts what it reads there. The comment above it says that both slots must be present, but nothing enforces this. An absent slot holds offset 0, which is a valid index into the control data, so the walk carries on from the start of the buffer. A slot past the end is no better, because the word read there belongs to some other record.

The comment's own example shows the effect. With one instrument and one sound, slots 1 and 1 read 32 at offset 28, then 52 at offset 48, then 92 at offset 60, and 92 is the right answer. Slots 2 and 1 on the same bank read the word at 32, which is the start of the instrument record, and use it as an instrument offset. If that word is large, the next read leaves the vector. If instrument 1 is absent instead, instAt is 0 and the sound offset comes from position 16, where the bank itself starts. After the change the first call still returns 92, and the other two throw std::out_of_range with both slot numbers in the message.

I check the pair against bank.sounds, which holds a SoundPlace with 1-based instrument and sound slots for the sounds in the bank. Testing the stored offsets for 0 would catch absent slots, but not slots past the end, and reading the counts from the control data would add more layout knowledge here. One lookup also covers slot 0 and negative numbers, and it runs before any byte is read. I prefer an exception to returning 0, because the image tool adds 28 to the result and would take a 0 for a real position.

Callers that ask for a sound in the bank get the same offset as before. The image tool passes the slots of a place, which probably comes from the same layout's sounds, though that is worth checking. A test should pin down 92 for the single-sound bank, and the exception for an absent instrument, an absent sound and a slot one past the end. The comment has to change too, since presence is now checked instead of assumed.

@@ -6,6 +6,10 @@
  * in little-endian order.
  */
 #include "support/decode_bank.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace bh::test {
 
@@ -68,9 +72,18 @@
     return bank;
 }
 
-// Slots count from 1 and must both be present, as an absent one reads as offset 0. With one
-// instrument and one sound, offset 28 gives 32, offset 48 gives 52 and offset 60 gives 92.
+// Slots count from 1. A pair that is not among the bank's sounds throws, as an absent slot reads
+// as offset 0 and one past the end as part of another record. With one instrument and one sound,
+// offset 28 gives 32, offset 48 gives 52 and offset 60 gives 92.
 std::size_t WaveTableOffset(const BuiltBank& bank, int i, int j) {
+    const bool present =
+        std::any_of(bank.sounds.begin(), bank.sounds.end(), [&](const SoundPlace& place) {
+            return place.instrument == i && place.sound == j;
+        });
+    if (!present) {
+        throw std::out_of_range("WaveTableOffset: no sound " + std::to_string(j) +
+                                " in instrument " + std::to_string(i));
+    }
     // The bank at 16: InstArray from 28; an instrument's SoundArray from its offset 16.
     const std::size_t instAt = BE32At(bank.ctl, 24 + 4 * static_cast<std::size_t>(i));
     const std::size_t soundAt = BE32At(bank.ctl, instAt + 12 + 4 * static_cast<std::size_t>(j));
